The provider lookups repeat one search. `by_piece`, `by_id` and `get` each write out the same linear scan over the provider list and differ only in the field they compare, while `event_label` does the same job over a provider's events with its own loop. A reader has to compare four bodies to see that they follow one rule, and a change to how matching works would have to be made four times. Write the search once and let the four lookups rely on it. Signatures, results and the answer on a miss must stay as they are.

The four lookups all answer one question: which is the first element whose field equals a given value? `by_piece` compares `piece`, `by_id` compares `id` and `get` compares `key`, each through its own `std::find_if` with its own lambda over `providers()`. `event_label` asks the same question about `provider.events`, but with a range-based for loop that compares `e.id`. Only the container, the field and the treatment of a miss really differ.

The repetition is small in each function, but it hides those differences. `by_piece` and `by_id` are the same apart from one member name, including the line that turns the end iterator into `nullptr`. Someone reading `by_id` has to look at the lambda, or at the comment below it, to learn that it matches the wire id and not the path piece, which is the one fact that matters there. If the matching rule ever changes, four bodies have to change together.

I want one function template, `find_by`, that takes a vector, a pointer to a data member and the wanted value, and returns a pointer to the first match or null. A pointer to member suits this well, because the field is the only part of the predicate that varies. Each call then reads almost as a sentence: `find_by(providers(), &Provider::piece, piece)`. Passing a lambda instead would also work, but every caller would still spell out the comparison, and that is the part being repeated.

A helper tied to `Provider` would be simpler, since it would not need the vector as an argument. It would cover only three of the four lookups, though, and leave the loop in `event_label` as a second version of the same search. Making the element type a template parameter costs little and lets `&Event::id` work in the same way as `&Provider::id`. The template belongs in an unnamed namespace, because nothing outside these lookups needs it and the public declarations do not have to change.

The types need some care. The text lookups compare a `std::string` member with a `std::string_view` argument, whereas `get` compares two `ProviderId` values. For that reason the field type and the value type are separate template parameters. With a single shared parameter, deduction would see `std::string` from the member and `std::string_view` from the argument and fail. With two, the expression `item.*field == wanted` uses the same equality operators as the present code, so no string is built just for the comparison.

The lifetime of the result matters too, because `by_piece` and `by_id` hand out pointers. `find_by` takes the vector by const reference and returns the address of an element inside it, so it must not be given a temporary vector. Here it receives either the reference that `providers()` returns, whose list lives as long as the program, or the `events` member of a provider that the caller holds. `event_label` still returns its label by value in a `std::optional`, so no pointer into the events leaves that function.

Two inputs show that results hold. Today `by_id("google_drive")` scans the list until an entry's `id` is equal and returns its address, while `by_id("google-drive")` reaches the end and returns `nullptr`, because that text is the path piece. With `find_by` and `&Provider::id`, the first call stops at the same entry and the second again gives null. For GitHub, `event_label` turns "push" into "Push" and answers `std::nullopt` for "Push". It does so afterwards as well, because the comparison stays exact and a null result maps to `std::nullopt`.

`get` is the one lookup without an answer for a miss. It dereferences the search result directly, relying on each of the six `ProviderId` values having an entry. I keep that assumption and its comment. Dereferencing a null pointer is no better defined than dereferencing the end iterator, so a missing entry would still be a mistake in the catalogue, not a case to handle at run time. Adding an exception there would be a different change.

Callers should notice nothing. The API handlers pass the `piece` request parameter to `by_piece`, and the route checks throw an `ApiError` with status 400 when `event_label` gives nothing, so null and the empty optional have to keep their meaning. The order of the scan also stays the same, from the front of the vector, and the first match still wins. The only other text to adjust is the opening comment, which should say that the lookups share one scan.

Tests should pin down behaviour through the public functions, not through the template. Useful checks are that each provider is found by its own `piece`, `id` and `key` and yields the same address all three times, and that an unknown piece and an unknown id give null. A wire id with an underscore passed to `by_piece` should miss when the piece is spelled with a hyphen. For events, one known id and the same id in the wrong case cover both outcomes of `event_label`.

@@ -3,13 +3,25 @@
  * once, on first call, as a function-local static, so the pointers and references the lookups hand
  * out stay valid for the life of the program. by_piece and by_id search by path piece and by wire
  * id and answer null on a miss. get searches by enum key, and event_label searches one provider's
- * event catalogue. Each lookup is a linear scan of the list.
+ * event catalogue. All four share find_by, a linear scan that compares one field of each item.
  */
 #include "domain/apps/providers.hpp"
 
 #include <algorithm>
 
 namespace orbisk::domain::apps {
+namespace {
+
+// The first item whose field equals wanted, or null when there is none. The pointer refers into
+// items, so items must outlive it and must not be a temporary.
+template <typename Item, typename Field, typename Value>
+const Item* find_by(const std::vector<Item>& items, Field Item::*field, const Value& wanted) {
+  const auto it = std::find_if(items.begin(), items.end(),
+                               [&](const Item& item) { return item.*field == wanted; });
+  return it == items.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 const std::vector<Provider>& providers() {
   // Each entry follows Provider's field order: key, wire id, name, path piece, list name,
@@ -108,34 +120,28 @@
   return list;
 }
 
+// Null when no provider has the piece, for example an unknown path segment.
 const Provider* by_piece(std::string_view piece) {
-  const auto& list = providers();
-  auto it =
-      std::find_if(list.begin(), list.end(), [&](const Provider& p) { return p.piece == piece; });
-  // Null when no provider has the piece, for example an unknown path segment.
-  return it == list.end() ? nullptr : &*it;
+  return find_by(providers(), &Provider::piece, piece);
 }
 
+// Matches the wire id, such as "google_drive", not the path piece "google-drive".
 const Provider* by_id(std::string_view id) {
-  const auto& list = providers();
-  auto it = std::find_if(list.begin(), list.end(), [&](const Provider& p) { return p.id == id; });
-  // Matches the wire id, such as "google_drive", not the path piece "google-drive".
-  return it == list.end() ? nullptr : &*it;
+  return find_by(providers(), &Provider::id, id);
 }
 
 const Provider& get(ProviderId key) {
-  const auto& list = providers();
-  // No miss check is needed: each of the six ProviderId values has an entry in the list, so the
+  // No null check is needed: each of the six ProviderId values has an entry in the list, so the
   // search always finds one.
-  return *std::find_if(list.begin(), list.end(), [&](const Provider& p) { return p.key == key; });
+  return *find_by(providers(), &Provider::key, key);
 }
 
 // Matching is exact and case-sensitive, so for GitHub "push" gives "Push" while "Push" gives
 // nothing. deliver and the route checks answer 400 for nothing.
 std::optional<std::string> event_label(const Provider& provider, std::string_view event) {
-  for (const auto& e : provider.events)
-    if (e.id == event) return e.label;
-  return std::nullopt;
+  const auto* found = find_by(provider.events, &Event::id, event);
+  if (!found) return std::nullopt;
+  return found->label;
 }
 
 }  // namespace orbisk::domain::apps
